The compound file writer's tests cover stream contents and the order of each storage's children, but they say nothing about the class id that a caller can set for the root storage. A writer that dropped the id, changed its bytes or put it on another entry would still pass. Please cover it: a file written without a class id should have zeros there, and a file written with one should hold exactly those sixteen bytes in the root's directory entry and in no other entry. The streams and the sibling trees must still be valid once an id is set.

The comment at the top of this test file names what is pinned down: streams read back whole through libgsf, and each storage's children form a sorted red-black tree. CompoundFileWriter also offers SetRootClassId, which takes sixteen bytes, and neither of those two checks would notice if they went wrong. Programs that open such a container may use the root's class id to recognise what kind of file it is, so it deserves a check of its own.

The id sits in the directory, the chain of sectors made of 128-byte entries. The format puts an entry's class id in the 16 bytes from offset 80, and the root is the first entry. CheckTrees already assembles that directory: it takes the first sector from offset 0x30 of the header, loads the allocation table, and follows the chain until it meets a value of 0xFFFFFFFA or above. The result is a local variable, though, so another test cannot reach it.

I therefore move that assembly into a function, ReadDirectory, which returns the directory as a string, and CheckTrees starts by calling it. The statements stay the same, including the bound of 109 table sectors and the checked fat.at lookup, so the tree checks work on the same bytes as before. The entry and name lambdas that follow still find a string called directory. Copying the chain walk into the new test would be shorter to write, but it would leave two versions of the same format details to keep in step.

I could instead ask libgsf for the class id, since the file already reads streams through it. That would answer for the root, but I also want to know that the id appears nowhere else, and the raw entries show this directly for streams as well as storages. Reading at a fixed offset also states the layout that the file must have. libgsf still takes part, because the new test passes the file with the id through ReadBack.

The new test builds a small file with a storage named "storage", a stream "inside" within it, and a stream "beside" at the root. Together with the root that makes four entries, which fill one 512-byte directory sector exactly. The loop over the later entries thus looks at real entries only and assumes nothing about how unused slots are filled. The test first takes the bytes with no id set and expects sixteen zeros in the root entry. That is the writer's default, since its rootClassId_ member is value-initialised.

For the second half I set an id whose bytes run from 0xF0 down to 0xE1. With the present checks, a writer that ignored this call and left zeros at offsets 80 to 95 of the directory would pass, because CheckTrees and ReadBack do not compare those bytes. With the new test, directory.substr(80, 16) has to equal F0 EF EE and so on down to E1, so sixteen zeros fail. All sixteen values differ, so an id stored with some of its bytes swapped, which is an easy mistake with GUIDs, fails too.

The other entries are checked in steps of 128. For the entry at 128 the test compares the bytes from 208 to 223 with zeros, and it does the same for the two entries after it. A writer that stamped the id on every entry, or on each storage, would satisfy the root check and fail here. The failure message gives the entry's number, so it is clear which one is wrong. The writer's interface has no way to give another storage a class id, so zeros are the right expectation.

Finally, the test reads the streams back from the file with the id and runs CheckTrees on it, so that an id written over neighbouring fields of the root entry would be noticed. I expect all of this to pass with the writer as it stands, because the setter takes raw bytes and the writer probably copies them unchanged into the entry. The only other needs are the array header for the id's type and a sentence in the opening comment, so that it names this coverage as well.

@@ -1,12 +1,14 @@
 // The compound file writer: every stream reads back whole through libgsf's reader (streams
 // on both sides of the mini-stream cutoff, nested storages, a file large enough to need the
 // extra allocation-table list), and each storage's children form the sorted red-black tree
-// that the format asks for.
+// that the format asks for. The class id set for the root is in the root's directory entry
+// and in no other.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -51,9 +53,9 @@
   return read;
 }
 
-// Checks the sibling tree under each storage of the file's directory: names in order from
-// left to right, no red node with a red child, the same number of black nodes on every path.
-void CheckTrees(const std::string& file) {
+// The file's directory, its sectors joined in the order of their chain: entries of 128 bytes,
+// the root's first.
+std::string ReadDirectory(const std::string& file) {
   std::size_t sector = Le32(file, 0x30);
   std::string directory;
   std::vector<std::uint32_t> fat;
@@ -62,6 +64,13 @@
     for (std::size_t j = 0; j < 128; ++j) fat.push_back(Le32(file, at + 4 * j));
   }
   for (; sector < 0xFFFFFFFAu; sector = fat.at(sector)) directory += file.substr((sector + 1) * 512, 512);
+  return directory;
+}
+
+// Checks the sibling tree under each storage of the file's directory: names in order from
+// left to right, no red node with a red child, the same number of black nodes on every path.
+void CheckTrees(const std::string& file) {
+  std::string directory = ReadDirectory(file);
   auto entry = [&](std::uint32_t id) { return directory.substr(id * 128, 128); };
   auto name = [&](std::uint32_t id) {
     std::string e = entry(id);
@@ -125,6 +134,36 @@
   }
 }
 
+TEST(CompoundFileWriter, OnlyTheRootEntryHoldsTheClassId) {
+  // With the root, four entries: exactly one sector of directory.
+  CompoundFileWriter writer;
+  auto storage = writer.AddStorage(CompoundFileWriter::kRoot, "storage");
+  writer.AddStream(storage, "inside", "nested");
+  writer.AddStream(CompoundFileWriter::kRoot, "beside", "top");
+  const std::map<std::string, std::string> expected = {{"storage/inside", "nested"}, {"beside", "top"}};
+  const std::string none(16, '\0');
+
+  // An entry's class id is the 16 bytes at offset 80; zeros when none was set.
+  std::string file = writer.Bytes();
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(ReadDirectory(file).substr(80, 16), none);
+
+  // All bytes differ, so that a changed byte order shows.
+  std::array<std::uint8_t, 16> classId{};
+  for (std::size_t i = 0; i < classId.size(); ++i) classId[i] = static_cast<std::uint8_t>(0xF0 - i);
+  writer.SetRootClassId(classId);
+  file = writer.Bytes();
+  ASSERT_FALSE(file.empty());
+  std::string directory = ReadDirectory(file);
+  ASSERT_EQ(directory.size(), 512u);
+  EXPECT_EQ(directory.substr(80, 16), std::string(classId.begin(), classId.end()));
+  for (std::size_t at = 128; at < directory.size(); at += 128) {
+    EXPECT_EQ(directory.substr(at + 80, 16), none) << "entry " << at / 128;
+  }
+  EXPECT_EQ(ReadBack(file), expected);
+  CheckTrees(file);
+}
+
 TEST(CompoundFileWriter, LargeFilesListTheirAllocationTableBeyondTheHeader) {
   // Past 109 sectors of allocation table (about 7 MB) the table's sectors are listed in
   // sectors of their own.
